The program that pictures the main window looks up controls, labels and menus by name, and it handles a missing one badly. For `file-menu.png`, `plus-remotes.png`, `list-menu.png` and `language-chooser.png` it silently goes on without the picture. For the label texts it dereferences a null pointer. A renamed component therefore leaves the documentation short of a picture, or crashes the run with no hint.

In these cases the program should name what is missing on standard error and stop with status 1. If no remotes menu opens, probably because rclone is absent, it should say so and still make the other pictures.

The program finds the parts of the main window it needs by name through `findChild` with a string such as `"sum_Made"` or `"File1"`. Nothing ties those strings to the components at compile time. If a component is renamed or changes its class, the lookup returns a null pointer and the program still builds. What happens next depends on which lookup it was, and neither outcome tells the person running it what went wrong.

The first outcome is silence. The File menu, the second-copy button, the file list and the language chooser each sit inside an `if (auto* ... = form.findChild...)` with no `else`. A null pointer skips the whole block, `SaveScreen` or `Save` is never called, and execution moves on to the next picture. The helpers that write a picture complain only when writing fails, so a picture that was never attempted gets no complaint at all.

The second outcome is a crash. The texts for the summary, the unreadable archive, the failed run, the save question and the add question are read by calling `text()` or `property("text")` directly on the result of `findChild`. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault. The hover event for `SpeedButton10` is also sent to an unchecked pointer.

Take `Recent1` as an example and suppose no `QMenu` has that name. Under the present lines the File menu pops up, the inner `if` is false, the menu is hidden again and the program goes on to the remotes. No `file-menu.png` appears and nothing is printed. Under the new lines the program prints "the window has no Recent1" on standard error and returns 1.

Now take `sum_Made`. Today its absence means `text()` on a null pointer, right after `main-job.png` has been written, and the person sees at best a signal. With the change the same situation prints "the window has no sum_Made" and returns 1 before `ReportOutcome` is called. The name in the message is exactly the string to search for in the window's layout.

I want one small helper for this, a template `Need<T>` that takes the window and the name, does the `findChild`, prints the message when it finds nothing and returns the pointer either way. The caller decides to return 1. This fits how the program already handles failures: `Save` and `SaveScreen` print their own line, and the caller tests the result and returns 1. Throwing an exception, or calling `std::exit` inside the helper, would bring in a second way of failing for no gain.

Where a picture needs several parts at once, I look them all up first and test them together. If both `msg_NoCopyFile` and `LblSummary` are gone, both names are printed in one run and nobody has to fix one to discover the other. For the failed run I also do these lookups before `SetDialogs` installs the scripted service, so that an early return does not leave that service in place. `Recent1` is the exception: I keep its lookup after the File menu has been popped up, as it is now, because I would rather not assume anything about when that menu is prepared.

An alternative is to collect the missing names and carry on, so that one run yields as many pictures as possible. I decide against it as the general rule. The program already stops at the first picture it cannot write, and two policies side by side would be harder to explain.

The remotes menu does need a softer rule. The main window's header says that `SpeedButton6` opens either the folder chooser or a menu of it and the rclone remotes. On a machine without rclone, the absence of `PlusPathMenu` is therefore probably normal and no sign of a renamed component. Today such a machine still gets all the later pictures, and making that a hard stop would take them away. So a missing `SpeedButton6` ends the program, whereas a missing menu only prints that `plus-remotes.png` is left out, with a hint about rclone.

The file list's menu has a different null case. `QApplication::activePopupWidget()` returns null when the Shift+F10 key press opens nothing, and today that also skips the picture without a word. No object name is involved, so `Need` does not apply. I print a line saying that Shift+F10 on the file list opened no menu and return 1. That shortcut is the very thing the picture documents, so its failure should not pass unnoticed. The failed run has a related gap: when no message box was asked for, the program returns 1 but gives no reason, and it now gets a line of its own.

The language chooser is looked up twice. The first lookup guards its own picture, and the second one, near the end, shares a condition with `chooser->count() < 2`. A missing `cbLabelLang` therefore first skips `language-chooser.png` and is later reported as a dictionary without a second language, which points to the wrong cause. I keep one pointer from the first lookup and stop there if it is null. The later condition then tests only the count, and its message becomes accurate. The chooser belongs to the form and the form outlives both uses, so holding the pointer is safe.

In the add question, setting the focus on `BitBtn1` stays conditional. Without that button the picture is still taken, and nothing is dereferenced. The three label texts in the same block are another matter, because the window cannot be prepared without them. I replace the `text` lambda with three checked lookups.

When every part is present, the sequence of events stays as it is: the same popups, the same `Settle` calls between them, the same areas grabbed and the same file names. The comment at the top of the file gets a short paragraph on the status, the message and the one picture that may be left out, since a person or script calling the program needs to know how to read its result.

A check of this program should run it on a display with rclone available and assert status 0 together with the presence of every picture the top comment names. A second run with rclone out of reach should still end with 0, print the line about `plus-remotes.png` and produce the rest. The missing-component paths are harder to reach from outside, because the names are fixed in the code. Changing one lookup string by hand and watching for the message and status 1 is enough to confirm them.

@@ -10,6 +10,9 @@
 // main-switched-russian.png / main-switched-latvian.png (the language
 // switched while the program runs) and plus-remotes.png (the second-copy
 // chooser with two rclone remotes configured).
+// When a part of the window that a picture needs is not there, it says which
+// on standard error and ends with status 1. Only plus-remotes.png may be left
+// out, with a line on standard error: without rclone no menu of remotes opens.
 // Run it from a scratch directory with XDG_CONFIG_HOME pointing into it: the
 // window writes Params.ini there, and remembers the recent jobs there.
 #include <QAbstractItemView>
@@ -60,6 +63,16 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// The part of `window` with this object name, which a picture cannot do
+// without. When there is none, standard error names it and the answer is
+// null: the caller then ends the program.
+template <typename T>
+T* Need(const QWidget& window, const char* name) {
+  T* part = window.findChild<T*>(name);
+  if (!part) std::fprintf(stderr, "the window has no %s\n", name);
+  return part;
 }
 
 // The main window as a run leaves it: ReportOutcome is the window's own.
@@ -108,17 +121,22 @@
 
   // A run's outcome stays in its panel while a hint passes beside it.
   // The summary in the window's language, as the run makes it.
-  const QString made = form.findChild<QLabel*>("sum_Made")->text();
+  auto* madeLabel = Need<QLabel>(form, "sum_Made");
+  auto* archiveButton = Need<QToolButton>(form, "SpeedButton10");
+  if (!madeLabel || !archiveButton) return 1;
+  const QString made = madeLabel->text();
   form.ReportOutcome(
       "",
       QString(made).replace("%1", "/srv/backup/buh/Buh(Day_3-th).zip").replace("%2", "Buh(Day_3-th).zip").toStdString(),
       false, false, "");
   QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(form.findChild<QToolButton*>("SpeedButton10"), &enter);
+  QApplication::sendEvent(archiveButton, &enter);
   if (!Save(form, out + "main-summary.png")) return 1;
 
   // A restore that stopped before any file says why in the same panel.
-  const QString unreadable = form.findChild<QLabel*>("sum_Unreadable")->text();
+  auto* unreadableLabel = Need<QLabel>(form, "sum_Unreadable");
+  if (!unreadableLabel) return 1;
+  const QString unreadable = unreadableLabel->text();
   form.ReportOutcome("",
                      QString(unreadable).replace("%1", "/srv/backup/buh/Buh(Day_3-th).zip").toStdString() +
                          " (This file is not a zip archive (no end of central directory))",
@@ -127,17 +145,22 @@
 
   // A run that could not write its second copy: what failed, where, why.
   {
+    auto* noCopy = Need<QLabel>(form, "msg_NoCopyFile");
+    auto* summary = Need<QLabel>(form, "LblSummary");
+    if (!noCopy || !summary) return 1;
     auto scripted = std::make_unique<orn::ScriptedDialogService>();
     orn::ScriptedDialogService* asked = scripted.get();
     auto previous = orn::SetDialogs(std::move(scripted));
-    const QString noCopy = form.findChild<QLabel*>("msg_NoCopyFile")->text();
-    form.ReportOutcome("", form.findChild<QLabel*>("LblSummary")->text().toStdString(), true, false,
+    form.ReportOutcome("", summary->text().toStdString(), true, false,
                        "/srv/backup/buh/ZuzIzu_log.txt",
-                       {noCopy.toStdString() +
+                       {noCopy->text().toStdString() +
                         " \"/tmp/OrnZpArh_Temporary_Directory/Buh(Day_3-th).zip\"->\"/mnt/usb/buh/Buh(Day_3-th).zip\": "
                         "Read-only file system"});
     auto kept = orn::SetDialogs(std::move(previous));  // the answers stay readable
-    if (asked->messageBoxes.empty()) return 1;
+    if (asked->messageBoxes.empty()) {
+      std::fprintf(stderr, "the failed run opened no message window\n");
+      return 1;
+    }
     const orn::MessageBoxRequest& r = asked->messageBoxes.front();
     TFormSoobchen box;
     box.Prepare(QString::fromStdString(r.caption), QString::fromStdString(r.message), QString::fromStdString(r.extra),
@@ -148,58 +171,72 @@
   }
 
   // The File menu with the recent jobs and their folders.
-  if (auto* file = form.findChild<QMenu*>("File1")) {
+  {
+    auto* file = Need<QMenu>(form, "File1");
+    if (!file) return 1;
     file->popup(form.mapToGlobal(QPoint(10, 20)));
-    if (auto* recent = form.findChild<QMenu*>("Recent1")) {
-      Settle();
-      recent->popup(file->geometry().topRight());
-      Settle();
-      if (!SaveScreen(file->geometry().united(recent->geometry()).adjusted(-4, -4, 4, 4), out + "file-menu.png"))
-        return 1;
-      recent->hide();
-    }
+    auto* recent = Need<QMenu>(form, "Recent1");
+    if (!recent) return 1;
+    Settle();
+    recent->popup(file->geometry().topRight());
+    Settle();
+    if (!SaveScreen(file->geometry().united(recent->geometry()).adjusted(-4, -4, 4, 4), out + "file-menu.png"))
+      return 1;
+    recent->hide();
     file->hide();
   }
 
-  // The second-copy chooser offers the configured rclone remotes.
+  // The second-copy chooser offers the configured rclone remotes. Without
+  // rclone no menu opens: the other pictures are made all the same.
   orn::WriteFileAtomically("rclone.conf", "[offsite]\ntype = local\n\n[nas]\ntype = local\n");
   ::setenv("RCLONE_CONFIG", (QDir::currentPath() + "/rclone.conf").toUtf8().constData(), 1);
-  if (auto* plus = form.findChild<QToolButton*>("SpeedButton6")) {
+  {
+    auto* plus = Need<QToolButton>(form, "SpeedButton6");
+    if (!plus) return 1;
     plus->click();
     Settle();
     if (auto* menu = form.findChild<QMenu*>("PlusPathMenu")) {
       if (!Save(*menu, out + "plus-remotes.png")) return 1;
       menu->close();
+    } else {
+      std::fprintf(stderr, "plus-remotes.png is left out: no menu of remotes opened (is rclone installed?)\n");
     }
   }
 
   // Shift+F10 on the file list opens its menu beside the current row.
-  if (auto* list = form.findChild<QTableWidget*>("List")) {
+  {
+    auto* list = Need<QTableWidget>(form, "List");
+    if (!list) return 1;
     list->setFocus();
     list->setCurrentCell(1, 0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(list, &press);
     Settle();
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      const QRect area = list->geometry().translated(form.mapToGlobal(QPoint(0, 0))).united(menu->geometry());
-      if (!SaveScreen(area.adjusted(-4, -4, 4, 4), out + "list-menu.png")) return 1;
-      menu->close();
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) {
+      std::fprintf(stderr, "Shift+F10 on the file list opened no menu\n");
+      return 1;
     }
+    const QRect area = list->geometry().translated(form.mapToGlobal(QPoint(0, 0))).united(menu->geometry());
+    if (!SaveScreen(area.adjusted(-4, -4, 4, 4), out + "list-menu.png")) return 1;
+    menu->close();
   }
 
   // The language chooser, each language named in itself.
-  if (auto* chooser = form.findChild<QComboBox*>("cbLabelLang")) {
-    chooser->showPopup();
-    Settle();
-    const QRect area = chooser->geometry().translated(chooser->parentWidget()->mapToGlobal(QPoint(0, 0)));
-    if (!SaveScreen(area.united(chooser->view()->window()->geometry()).adjusted(-60, -10, 60, 10),
-                    out + "language-chooser.png"))
-      return 1;
-    chooser->hidePopup();
-  }
+  auto* chooser = Need<QComboBox>(form, "cbLabelLang");
+  if (!chooser) return 1;
+  chooser->showPopup();
+  Settle();
+  const QRect chooserArea = chooser->geometry().translated(chooser->parentWidget()->mapToGlobal(QPoint(0, 0)));
+  if (!SaveScreen(chooserArea.united(chooser->view()->window()->geometry()).adjusted(-60, -10, 60, 10),
+                  out + "language-chooser.png"))
+    return 1;
+  chooser->hidePopup();
 
   // The save question as closing the edited job shows it.
-  const QString question = form.findChild<QWidget*>("LabSav")->property("text").toString();
+  auto* saveLabel = Need<QWidget>(form, "LabSav");
+  if (!saveLabel) return 1;
+  const QString question = saveLabel->property("text").toString();
   std::unique_ptr<QDialog> dialog = CreateMessageDialog(question, form.windowTitle(), orn::DialogType::Confirmation,
                                                         orn::kBtnYes | orn::kBtnNo | orn::kBtnCancel);
   dialog->show();
@@ -218,8 +255,11 @@
   // Adding files to a job that has some: each answer says what it does.
   {
     TfrmMessager messager;
-    auto text = [&](const char* name) { return form.findChild<QLabel*>(name)->text(); };
-    messager.PrepareChoice(QString(), text("LabAdd"), {text("btn_AddToList"), text("btn_ReplaceList"), "Cancel"}, 0, 2);
+    auto* addLabel = Need<QLabel>(form, "LabAdd");
+    auto* addCaption = Need<QLabel>(form, "btn_AddToList");
+    auto* replaceCaption = Need<QLabel>(form, "btn_ReplaceList");
+    if (!addLabel || !addCaption || !replaceCaption) return 1;
+    messager.PrepareChoice(QString(), addLabel->text(), {addCaption->text(), replaceCaption->text(), "Cancel"}, 0, 2);
     messager.show();
     messager.activateWindow();
     if (auto* add = messager.findChild<QWidget*>("BitBtn1")) add->setFocus(Qt::TabFocusReason);
@@ -227,8 +267,7 @@
   }
 
   // As the user does it: choose the language in the running window.
-  auto* chooser = form.findChild<QComboBox*>("cbLabelLang");
-  if (!chooser || chooser->count() < 2) {
+  if (chooser->count() < 2) {
     std::fprintf(stderr, "the dictionary beside the program has no second language\n");
     return 1;
   }
